The desktop host simulates rewarded videos, but its tests never play one. If a video stopped ending, ended too early or paid out after a failure, they would stay green. Please cover a video that completes after its delay, one that fails, one the player closes, and a request made while ads are off. Also cover the words the `video` setting accepts and its reply to an unknown word, and include the video call in the trace check. The failed game centre test should also notice an answer the host is still holding back.

The desktop host answers a rewarded video with a delayed message, which makes it the host's one answer that depends on time. The `DesktopHostCalls` fixture is an empty subclass of `AdFixture`, so it gives a test no help with asking for a video. The trace test goes from `showNative(1, 2, 3)` straight to `androidToast("hi")`, and its expected list has no `showVideo` entry between them. A fault in the reward path would therefore pass unnoticed.

The paths that matter follow from the declared contract. `ADManager::showVideo` takes a reward and a failure action. Its header says the reward runs exactly when the host reports completion, or at once when ads are off. It also says that failure and close only toast and call the failure action. That gives four cases: complete, fail, close and ads off.

I want to drive these through the scheduler and not only through `HostClass::showVideo`. Calling the host directly would prove that a trace event appears, but nothing would show which message came back. The scheduler is the receiver the messages are meant for, so its two callbacks make the outcome observable without reaching into the queue. The price is that a failing test may point at either the scheduler or the host, which I accept because the contract lies between the two.

All four cases need the same preparation: build settings, install the host, create the scheduler, let it run a frame, and ask with two counting callbacks. I put this into the fixture as `askForVideo`, with the counters `rewards` and `failures` as members. Each case then states only the ending, the delay and, where it matters, the ad mode. Counters are better than flags here, since a reward paid twice is as wrong as one not paid.

I considered a single test that loops over the endings. Each round would need its own scheduler object in the same context, and `ADManager` is declared as a single instance, so a second copy would probably interfere with the first. Separate tests get a fresh context each, and a failure then names the ending that broke.

Time needs care. The fixture's `frames` runs a frame and then lets the host count down, so a message posted after one frame reaches the scheduler with the next. With a delay of 1 second and frames of 0.25 seconds, three frames leave 0.25 seconds, and the reward counter must still be 0. Three more frames bring the total to 1.5 seconds, which passes the end and leaves room for delivery, so the counter must be 1. The value 0.25 is exact in binary, so rounding plays no part in the countdown.

In that test I also look at `pendingAnswers()`. I check that it is above zero while the video plays and zero at the end. I do not check for an exact count in the middle, because the host may also queue a notice that the video has started, and the number of such notices is not what this test is about.

Fail and close use a delay of 0.5 seconds and four frames of 0.25 seconds, so the ending is due after the second frame and has two further frames to arrive. Both must give `rewards` 0 and `failures` 1. I leave the toast text alone: it depends on the market and belongs to tests of the scheduler itself.

With ads off the expectations turn round. The ad mode is 0, so the reward must already be counted when `askForVideo` returns, no `showVideo` call may be in the trace, and the host must hold no answer. I still pass a delay of 0.5 seconds and run four more frames, because a video started by mistake would then end within the test and raise the counter to 2.

The setting that chooses the ending needs its own check, as the live tests fill in `DesktopHostSettings` directly and never parse text. For example, `video=fail` must parse without an error and give `VideoOutcome::Fail`. The word `complete` equals the default, so comparing the outcome alone would also pass for a parser that rejects the word, which is why I check `ok()` for each word too. For `video=skip` I check that the error begins with `--host video` and quotes `'skip'`. The settings header promises that an error names the setting and the value, and I do not want to fix the rest of the sentence.

The failed game centre test has a related gap. Its comment says that the empty queue shows that no answer is still waiting, but an answer with a delay waits in the host first and enters the message queue only when it is due. Suppose the host wrongly answered after 5 seconds. Three frames of 0.1 seconds would pass, `entered` would be false, the queue would be empty, and the present checks would succeed. With `pendingAnswers()` also required to be 0, the same fault fails the test. The comment has to change with it, since the queue alone does not support its claim.

For the trace test I add one `showVideo` call after `showNative` and its line at the same position in the expected list. The method takes no arguments, so the line is `host method=showVideo args=[]`. No frame runs in that test, so the video's end is never delivered and cannot disturb the comparison. All existing expectations stay as they are, and the work touches only tests, so the behaviour of the host and the scheduler does not change.

@@ -41,6 +41,21 @@
   EXPECT_EQ(parsed.settings.video, VideoOutcome::Close);
   EXPECT_EQ(parsed.settings.videoDelay, 0.5);
   EXPECT_EQ(parsed.settings.missing, (std::set<std::string>{"onEvent", "haoping"}));
+}
+
+TEST(HostSettings, VideoTakesOneOfThreeEndings) {
+  const std::pair<const char*, VideoOutcome> endings[] = {{"complete", VideoOutcome::Complete},
+                                                          {"fail", VideoOutcome::Fail},
+                                                          {"close", VideoOutcome::Close}};
+  for (const auto& [word, outcome] : endings) {
+    HostSettingsResult parsed = parseHostSettings({{"video", word}});
+    // "complete" is also the default, so the outcome alone would not show that it was accepted.
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.settings.video, outcome) << word;
+  }
+  std::string error = parseHostSettings({{"video", "skip"}}).error;
+  EXPECT_TRUE(error.starts_with("--host video")) << error;
+  EXPECT_NE(error.find("'skip'"), std::string::npos) << error;
 }
 
 TEST(HostSettings, BadSettingsNameKeyAndValue) {
@@ -68,7 +83,25 @@
   EXPECT_EQ(parseHostSettings({{"ads", ""}}).error, "--host ads expects on or off, got ''");
 }
 
-class DesktopHostCalls : public AdFixture {};
+class DesktopHostCalls : public AdFixture {
+ protected:
+  int rewards = 0;
+  int failures = 0;
+
+  // Installs a host whose videos end this way and asks the scheduler for one rewarded video,
+  // after a first frame in which the scheduler starts.
+  void askForVideo(VideoOutcome video, double videoDelay, int adMode = 1) {
+    DesktopHostSettings settings;
+    settings.video = video;
+    settings.videoDelay = videoDelay;
+    settings.adMode = adMode;
+    useHost(settings);
+    ADManager* ads = makeScheduler(gnhw::CN);
+    frames(1, 0.25);
+    ads->showVideo(AdAction(*ads, "reward", [this] { ++rewards; }),
+                   AdAction(*ads, "failure", [this] { ++failures; }));
+  }
+};
 
 TEST_F(DesktopHostCalls, EachCallIsOneHostTraceEvent) {
   useHost();
@@ -78,6 +111,7 @@
   cls.showBanner();
   cls.showInsert();
   cls.showNative(1, 2, 3);
+  cls.showVideo();
   cls.androidToast("hi");
   cls.slts(12, "notice");
   cls.onEvent("level_1");
@@ -89,7 +123,8 @@
   EXPECT_EQ(ctx.trace.linesOf("host"),
             (std::vector<std::string>{
                 "host method=showBanner args=[]", "host method=showInsert args=[]",
-                "host method=showNative args=[1,2,3]", "host method=androidToast args=[hi]",
+                "host method=showNative args=[1,2,3]", "host method=showVideo args=[]",
+                "host method=androidToast args=[hi]",
                 "host method=slts args=[12,notice]", "host method=onEvent args=[level_1]",
                 "host method=UmentCollectionEvent args=[levelBuff, ]",
                 "host method=CallBannerAd args=[]", "host method=CallInterstialAd args=[]"}));
@@ -132,10 +167,11 @@
   ADManager* ads = makeScheduler(gnhw::CN);
   bool entered = false;
   ads->enterVivoGameCenter(AdAction(*ads, "entered", [&] { entered = true; }));
-  // The successful case above needs one frame, so three frames leave room for a late answer. The
-  // empty queue then shows that none is still waiting.
+  // The successful case above needs one frame, so three frames leave room for a late answer. A
+  // delayed answer waits in the host before it enters the queue, so both must be empty.
   frames(3, 0.1);
   EXPECT_FALSE(entered);
+  EXPECT_EQ(host->pendingAnswers(), 0u);
   EXPECT_TRUE(ctx->messages().empty());
 }
 
@@ -159,5 +195,44 @@
                 "host method=CallVedioRewardAd args=[]"}));
 }
 
+TEST_F(DesktopHostCalls, CompletedVideoRewardsAfterItsDelay) {
+  askForVideo(VideoOutcome::Complete, 1);
+  EXPECT_EQ(hostCalls("showVideo").size(), 1u);
+  // Three frames leave a quarter of a second of the video.
+  frames(3, 0.25);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_GT(host->pendingAnswers(), 0u);
+  // Three more pass its end and leave room for the delivery of the message.
+  frames(3, 0.25);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+}
+
+TEST_F(DesktopHostCalls, FailedVideoGivesNoReward) {
+  askForVideo(VideoOutcome::Fail, 0.5);
+  frames(4, 0.25);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DesktopHostCalls, ClosedVideoGivesNoReward) {
+  askForVideo(VideoOutcome::Close, 0.5);
+  frames(4, 0.25);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DesktopHostCalls, AdsOffRewardAtOnceWithoutAVideo) {
+  askForVideo(VideoOutcome::Complete, 0.5, 0);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(hostCalls("showVideo").empty());
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  // A video started by mistake would end within these frames and reward a second time.
+  frames(4, 0.25);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace cradle::test
